The scripted test processor records the properties of an update as "name=value;" text, but it treats every value as a C string. A property list may instead carry plain pointers, with `string_values` false, and a test cannot pass such a list safely. Record those values as "@" followed by the decimal address, without reading what they point to. Text recorded for string lists must stay the same.

The `update` callback builds one string per call by walking `properties->properties` and casting each `value` to `const char *`. That is right only when the list holds strings. `QEL_RoutingServiceProperties` also has a `string_values` flag, and when it is false the values are pointers the list merely carries. The callback never looks at that flag, so a pointer to an `int` or to a test's own object is read as characters until a zero byte happens to turn up. A test that wants to check which object reached the processor therefore gets meaningless text or a crash.

I want the recorder to follow the flag. For a pointer list, the only thing it can report truthfully is the pointer itself, because the list says nothing about the type behind it. I considered writing a fixed placeholder, but then a test could not tell two objects apart. Streaming the pointer would also work, but its text is implementation-defined. Converting it to `std::uintptr_t` and then to decimal lets a test build the expected text with the same standard calls. The "@" in front makes the entry easy to recognise as an address, where a bare number would look like an ordinary string value. The conversion needs `<cstdint>`.

With two kinds of value, the formatting deserves its own function, `propertiesText`, in an unnamed namespace ahead of `TestProcessorCalls`. The callback then only records the text and applies the scripted failure. The element type of `updates` stays `std::string`, so the header does not have to change, and its description of the entries as "name=value;" still holds.

Take a string list with the entries `mode` = `fast` and `depth` = `4`. It gives "mode=fast;depth=4;" under the present lines and the same text under the new ones. Now take a list with `string_values` false and one entry `peer` whose pointer has the address 4096. Today the callback starts reading characters at that address; with the change it records "peer=@4096;" and leaves the memory alone. A null pointer in such a list gives "peer=@0;" on the usual platforms. Null properties still produce an empty string that is pushed, so `updates` grows by one per call as before, and the `updateFails` error is still set after the recording.

One thing still has to be checked: a test that fills the property record by hand and leaves `string_values` at zero while storing strings would now see addresses. Lists set up through `QEL_RoutingServiceProperties_initialize` are string lists, so the engine's own configuration properties are probably unaffected. A test should pin down a pointer list with two different objects, comparing against text built from their addresses, and a string list whose text is unchanged. It should also call the callback with null properties and expect one new empty entry.

@@ -7,7 +7,31 @@
  */
 #include "TestProcessor.hpp"
 
+#include <cstdint>
+
 namespace qel::router::testing {
+
+namespace {
+
+// "name=value;" for each property in list order, empty for null properties. A list that does not
+// hold strings only carries pointers to unknown data, so such a value is not read: it is written
+// as "@" and its address in decimal.
+std::string propertiesText(const QEL_RoutingServiceProperties *properties) {
+    std::string text;
+    for (DDS_Long i = 0; properties != nullptr && i < properties->count; ++i) {
+        const QEL_RoutingServiceNameValue &property = properties->properties[i];
+        text += std::string(property.name) + "=";
+        if (properties->string_values) {
+            text += static_cast<const char *>(property.value);
+        } else {
+            text += "@" + std::to_string(reinterpret_cast<std::uintptr_t>(property.value));
+        }
+        text += ";";
+    }
+    return text;
+}
+
+} // namespace
 
 struct TestProcessorCalls {
     static TestProcessorPlugin *plugin(void *data) { return static_cast<TestProcessorPlugin *>(data); }
@@ -80,13 +104,8 @@
     static void update(void *data, const QEL_RoutingServiceProperties *properties,
                        QEL_RoutingServiceEnvironment *env) {
         TestProcessorPlugin *self = plugin(data);
-        std::string text;
         // Null properties give an empty string, so updates still grows by one per call.
-        for (DDS_Long i = 0; properties != nullptr && i < properties->count; ++i) {
-            text += std::string(properties->properties[i].name) + "=" +
-                    static_cast<const char *>(properties->properties[i].value) + ";";
-        }
-        self->updates.push_back(text);
+        self->updates.push_back(propertiesText(properties));
         if (self->script.updateFails) {
             QEL_RoutingServiceEnvironment_set_error(env, "scripted update failure");
         }
